On non-Windows systems, the file sync code opens, flushes and closes a path in two separate functions. They disagree on whether a path that is gone counts as success, and nothing in either function points to the other. The rule that a folder is listed once, in order and never as an empty path is also written out twice, and partly a third time in a loop condition. Please give each of these a single home so that later fixes cannot reach only one copy. Results, open flags, flush calls and folder order must stay exactly as they are, and callers should notice nothing.

The non-Windows half of this code has two functions that do nearly the same thing. Both flushOne and fsyncPath encode a path, open it with O_RDONLY plus some flags, flush the descriptor, close it and return whether the flush succeeded. The differences that matter are spread through bodies that otherwise look alike, so a reader has to compare them line by line to learn which differences are intended.

There are three differences. flushOne adds O_NONBLOCK and O_CLOEXEC, and O_DIRECTORY for a folder, while fsyncPath adds only what its caller passes. flushOne uses fdatasync for a file and fsync for a folder, while fsyncPath always uses fsync. Finally, when the opening fails with ENOENT or ENOTDIR, flushOne returns true and fsyncPath returns false.

The last difference is deliberate and has to survive. The contract of FileSync::sync says that files that are gone count as written back, because a command may have removed them. FileSync::flushFile promises false when the file cannot be opened, and the file copier checks that result on its partial copy. A merged function that returned a plain bool would have to pick one of these meanings, and the other caller would then be wrong.

I therefore want one function, flushPath, that returns an Outcome with the values Flushed, Missing and Refused. It reports what happened, and each caller decides what that means. flushOne accepts anything except Refused, whereas flushNow and flushFolderOf accept only Flushed. The alternative is to return a bool and let flushOne look at errno afterwards. That is fragile, because errno could then come from the flush or the close instead of the opening. In flushPath, errno is read only in the branch where ::open has failed, as it is in flushOne today.

The flags and the flush call become parameters. The flush call is a function pointer, so a call site reads as ::fsync or ::fdatasync instead of an unexplained true or false. It is tempting to give flushNow the O_CLOEXEC and O_NONBLOCK flags at the same time, but that would change how it opens a path, and this work is meant to preserve behaviour. flushNow keeps passing 0 and flushFolderOf keeps passing O_DIRECTORY.

Take a path /g/app/gone.txt that does not exist, in a folder that does. Today, flushOne with folder set to false gets ENOENT and returns true, while flushNow goes through fsyncPath and returns false. With flushPath, both calls get Outcome::Missing; flushOne compares it with Refused and returns true, and flushNow compares it with Flushed and returns false. If the opening fails with EACCES instead, the outcome is Refused and both return false, as they do now.

ENOTDIR deserves a closer look, because O_DIRECTORY produces it when the path exists but is not a directory. Today flushOne treats that as success and flushFolderOf treats it as failure. Both errno values map to Missing, so each caller still gives the same answer. The comment on flushPath names the two errno values, so that Missing is not read as ENOENT alone.

The second duplication is the bookkeeping for folder lists. The add lambda in foldersToFlush skips an empty or already seen path, and otherwise inserts it into seen and appends it to the list. flushFolders repeats the same four lines with existing as the list. The upward walk in foldersToFlush then tests the same condition in its while header and calls add, which tests it again.

A free function, addFolder, can hold that rule if it also returns whether it appended anything. The walk can then use the result directly: it continues for as long as a folder is new and the file lies inside a root. The separate branch for files outside every root also disappears, because for them the loop adds the file's own folder once and stops at the inside test. The order of the two operands matters here: addFolder has to run first, or an outside file would lose its folder. I considered a small class that owns both the list and the set, but two short users do not justify it. Dropping the set and calling contains on the list would make every lookup linear in the number of folders.

As an example, take the root /g/app and the files /g/app/data/a.pak and /srv/keep/b.txt. The present lines first add /g/app and /g for the root. They then add /g/app/data for the first file and stop at /g/app, which is already seen. For the second file they add only /srv/keep. The new loop gives the same list in the same order: /g/app, /g, /g/app/data, /srv/keep. For the second file, addFolder returns true but inside is false, so /srv is never added.

The walk still terminates. parentOf returns an empty string once the last slash is at the start of the path, and addFolder returns false for an empty string, just as the old condition did. In flushFolders, the loop that climbs to an existing folder can also end with an empty path, and addFolder ignores it there too. That function has no use for the return value, so it simply discards it.

Nothing outside these functions has to change, since the helpers are local and the signatures of flushOne, flushNow and flushFolderOf stay the same. Tests should go through the public class and pin down the distinction that a careless merge would lose: on these systems, sync returns true for a listed file that is missing from an existing folder, and flushFile returns false for the same path. A case with one file in a nested folder and one outside the roots would exercise both ways through the loop, although the exact folder list cannot be observed from outside.

@@ -91,19 +91,29 @@
 
 #else
 
+enum class Outcome { Flushed, Missing, Refused };
+
+// Opens `path` for reading, with `flags` added, and writes it back with
+// `flush`. Missing stands for ENOENT and ENOTDIR: callers differ on whether
+// that is a failure.
+Outcome flushPath(const QString &path, int flags, int (*flush)(int))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | flags);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Refused;
+    }
+    const bool flushed = flush(fd) == 0;
+    ::close(fd);
+    return flushed ? Outcome::Flushed : Outcome::Refused;
+}
+
 // A file's bytes and size (fdatasync); a folder's entries need its whole
 // inode (fsync).
 bool flushOne(const QString &path, bool folder)
 {
     // A pipe would hold the opening; a path that is gone has nothing to write.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR;
-    }
-    const bool flushed = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
-    ::close(fd);
-    return flushed;
+    const int flags = O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+    return flushPath(path, flags, folder ? ::fsync : ::fdatasync) != Outcome::Refused;
 }
 
 // Each flush of a new file waits for a commit of the file system's log;
@@ -140,6 +150,18 @@
     return cut > 0 ? path.left(cut) : QString();
 }
 
+// Appends `folder` to `folders` unless it is empty or in `seen` already; true
+// when it was appended.
+bool addFolder(const QString &folder, QStringList &folders, QSet<QString> &seen)
+{
+    if (folder.isEmpty() || seen.contains(folder)) {
+        return false;
+    }
+    seen.insert(folder);
+    folders << folder;
+    return true;
+}
+
 // The folders whose entries changed: each file's folder and, for a file under
 // one of `roots`, the folders up to that root and the one holding it, since
 // any of them may be new.
@@ -147,17 +169,11 @@
 {
     QStringList folders;
     QSet<QString> seen;
-    const auto add = [&folders, &seen](const QString &folder) {
-        if (!folder.isEmpty() && !seen.contains(folder)) {
-            seen.insert(folder);
-            folders << folder;
-        }
-    };
     QStringList cleanRoots;
     for (const QString &root : roots) {
         cleanRoots << QDir::cleanPath(root);
-        add(cleanRoots.last());
-        add(parentOf(cleanRoots.last()));
+        addFolder(cleanRoots.last(), folders, seen);
+        addFolder(parentOf(cleanRoots.last()), folders, seen);
     }
     for (const QString &file : files) {
         const QString path = QDir::cleanPath(file);
@@ -166,12 +182,8 @@
             std::any_of(cleanRoots.cbegin(), cleanRoots.cend(), [&path](const QString &root) {
                 return path.startsWith(root + QLatin1Char('/'));
             });
-        if (!inside) {
-            add(folder);
-            continue;
-        }
-        while (!folder.isEmpty() && !seen.contains(folder)) {
-            add(folder);
+        // Outside every root, the file's own folder is the only one to add.
+        while (addFolder(folder, folders, seen) && inside) {
             folder = parentOf(folder);
         }
     }
@@ -188,10 +200,7 @@
         while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
             folder = parentOf(folder);
         }
-        if (!folder.isEmpty() && !seen.contains(folder)) {
-            seen.insert(folder);
-            existing << folder;
-        }
+        addFolder(folder, existing, seen);
     }
     return flushAll(existing, true);
 }
@@ -204,26 +213,15 @@
     return flushFolders(foldersToFlush(folders, files)) && filesFlushed;
 }
 
-bool fsyncPath(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | flags);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
 bool flushNow(const QString &path)
 {
-    return fsyncPath(path, 0);
+    return flushPath(path, 0, ::fsync) == Outcome::Flushed;
 }
 
 // A new name in a folder lasts only once the folder is written back.
 bool flushFolderOf(const QString &file)
 {
-    return fsyncPath(QFileInfo(file).absolutePath(), O_DIRECTORY);
+    return flushPath(QFileInfo(file).absolutePath(), O_DIRECTORY, ::fsync) == Outcome::Flushed;
 }
 
 #endif
